The language check of qv_resgen accepts a strings.txt that reads cleanly but lacks texts another language has. Such a gap passes the build and shows up later as an empty text in the program. Let the check take an optional reference language folder after the checked one, name each text number missing compared with it, and fail. Calls without a reference folder must behave as today.

The `language` command answers one question: do `strings.txt` and, when present, `accelerators.txt` read without an error. It looks at a single folder, so it cannot know which text numbers ought to be there. If a new text is added to one language and forgotten in another, the second file is still well formed and the command returns 0. At run time `LanguageLibrary::GetText` yields an empty string for a number the library lacks, so the gap probably appears as a blank message or label. The build is a much better place to notice it.

I make the reference folder an optional second argument of `language` rather than a new command. Completeness belongs to the same check, and a build rule then needs only one more argument. I also don't want to hard-code one language as the master, because nothing in the tool gives any language that role. The existing two-element form keeps its path: `CheckLanguage` runs and its result is returned unchanged. The comparison goes into its own function, `CompareWithReference`, so `CheckLanguage` itself needs no change. The price is that the checked `strings.txt` is read a second time, which hardly matters for a build tool.

The order of the two checks matters. `ParseStringTable` skips lines it cannot read, so a text with a broken escape would be reported once as a bad line and again as a missing number. I therefore compare only when `CheckLanguage` returns 0. The drawback is that an error in `accelerators.txt` also postpones the comparison until it is fixed. The reference gets the same care: if its `strings.txt` is absent or has errors, the command reports that and returns 1, since comparing against a partial table could hide gaps. Numbers that exist only in the checked language are not reported, because an extra text leaves nothing blank.

Take a folder `DE` whose `strings.txt` holds only text 617, and a folder `EN` that holds 617 and 618. Today `qv_resgen language DE` returns 0, and `qv_resgen language DE EN` matches no command, so it prints the usage and returns 2. With the new lines the first call still returns 0. The second prints `DE/strings.txt: text 618 is missing (EN/strings.txt has it)` and returns 1. With the folders swapped, the result is 0, because `EN` has everything `DE` has.

A test should pin down both directions of that example, and that several missing numbers are all listed, in ascending order since the table is a `std::map`. It should also cover a reference folder without `strings.txt`, a malformed line in the checked file that yields the line error and no missing-text message, and the call without a reference. The opening comment and the usage text have to mention the optional argument as well, as they describe how the tool is called.

@@ -1,8 +1,10 @@
 // Build-time generator for the program folder's resources.
 //
-//   qv_resgen language <folder>
+//   qv_resgen language <folder> [<reference folder>]
 //       Checks a language source folder (resources/lang/<CODE>/): strings.txt and, when
-//       present, accelerators.txt must read without a single error.
+//       present, accelerators.txt must read without a single error. With a reference
+//       folder (another language), strings.txt must also have every text number that the
+//       reference's strings.txt has.
 //   qv_resgen machine-root <template> <output> <language folder>...
 //       Writes the machine root of the registry: the template (what the installer writes)
 //       followed by the installed languages, one DWORD value per language folder named by
@@ -59,6 +61,34 @@
     return ok ? 0 : 1;
 }
 
+// Reports the text numbers that the reference's strings.txt has and the folder's lacks.
+int CompareWithReference(const fs::path& folder, const fs::path& reference) {
+    std::string bytes;
+    const fs::path referenceStrings = reference / "strings.txt";
+    if (!ReadFile(referenceStrings, bytes)) {
+        std::fprintf(stderr, "%s: missing\n", referenceStrings.c_str());
+        return 1;
+    }
+    std::vector<LanguageFileError> errors;
+    const auto wanted = ParseStringTable(bytes, &errors);
+    if (!Report(referenceStrings, errors)) return 1;
+
+    const fs::path strings = folder / "strings.txt";
+    if (!ReadFile(strings, bytes)) {
+        std::fprintf(stderr, "%s: missing\n", strings.c_str());
+        return 1;
+    }
+    const auto texts = ParseStringTable(bytes);
+    int result = 0;
+    for (const auto& [number, text] : wanted) {
+        if (texts.count(number) != 0) continue;
+        std::fprintf(stderr, "%s: text %u is missing (%s has it)\n", strings.c_str(), number,
+                     referenceStrings.c_str());
+        result = 1;
+    }
+    return result;
+}
+
 int WriteMachineRoot(const fs::path& templatePath, const fs::path& output, const std::vector<fs::path>& languages) {
     std::string text;
     if (!ReadFile(templatePath, text)) {
@@ -95,11 +125,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "language") return CheckLanguage(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "language") {
+        const int result = CheckLanguage(args[1]);
+        // A text on an unreadable line would count as missing too, so errors come first.
+        return result == 0 && args.size() == 3 ? CompareWithReference(args[1], args[2]) : result;
+    }
     if (args.size() >= 3 && args[0] == "machine-root")
         return WriteMachineRoot(args[1], args[2], std::vector<fs::path>(args.begin() + 3, args.end()));
     std::fprintf(stderr,
-                 "usage: qv_resgen language <folder>\n"
+                 "usage: qv_resgen language <folder> [<reference folder>]\n"
                  "       qv_resgen machine-root <template> <output> <language folder>...\n");
     return 2;
 }
